The value-list benchmarks run only at 1,000 entries, so they give one time and say nothing about how filling a list, finding entries by value or finding a value by its text grows with the list. Removal is not measured at all. I want these benchmarks to run from 10 to 10,000 entries and report the fitted growth, with the text search still hitting the last entry at each size. Also measure removing an entry from a list that stays the same size. Benchmark names may lose their "1000" and gain the size, so saved filters need adjusting.

The three value-list benchmarks have their size written into them. BM_ValueTextsAdd1000 fills a fresh ValueTexts with 1,000 entries per iteration, BM_ValueTextsItem1000 looks up 1,000 values in a list filled once, and BM_ValueTextsValueByText searches such a list for "TEXT 999". Each yields one time in microseconds. If a look-up that ought to take constant time started to walk the list, I would see a larger number at 1,000 entries, but nothing would tell me that the growth had changed rather than the constant factor.

That difference matters for this class. ValueTexts keeps its entries in a KeyedCollection, which finds a key through a hash index but holds the order in a vector. RemoveKey there walks the whole vector to drop the entry. I expect ValueTexts::Remove to end up in that walk, although its body still has to be checked. Either way, removal is the operation most likely to depend on the size, and no value-list benchmark calls it.

I make the size an argument of the benchmark instead of writing a copy of each function per size. Google Benchmark already supports this: RangeMultiplier(10) with Range(10, 10000) gives 10, 100, 1,000 and 10,000 entries, and Complexity() fits a curve once each run has called SetComplexityN. The old size of 1,000 stays among the points, so the earlier measurement still has a direct counterpart. I leave the curve to be chosen by the library, because naming an expected order would only fit that order's coefficient and could hide a change of shape.

The fill loop stands in all three functions, and the new removal benchmark needs it too. I move it into one helper, AddEntries, which takes the list by reference. It cannot return a ValueTexts by value from a named local, because Object deletes its copy constructor. The values and the texts stay as they are: the integer i with "Text i", starting at 0.

The text search needs the most care. With the literal "TEXT 999", a list of 10 entries would have no match and the benchmark would time a miss, while a list of 10,000 would stop at its 1,000th entry, a tenth of the way in. The fitted curve would then describe neither the worst case nor any fixed case. I therefore build the text from the size: 10 entries search for "TEXT 9", 1,000 still search for "TEXT 999", and 10,000 search for "TEXT 9999". The upper-case prefix stays, so the comparison still has to ignore letter case. The string is built before the timed loop, so its construction is not measured.

For removal I considered emptying a full list in each iteration, with the refill between PauseTiming and ResumeTiming. The cost of pausing would weigh heavily at 10 entries, and the list would shrink while it is measured, so no single size would describe the run. Instead, each iteration removes the oldest entry and adds the same value again, which puts it at the end. The list has its full size at the start of every iteration. With 10 entries the first iteration removes 0 and leaves 1 as the oldest, and after 9 the counter wraps to 0, so the removal always hits the front. The time includes one Add, which I accept because the comment above the function says so.

The fits need to be read with the work per iteration in mind. The fill and the look-up by value do as many operations as the list has entries, so a linear fit there means a constant cost per entry. The text search and the replacement do a fixed amount of calls per iteration, so a linear fit there means the call itself grows with the list. The items-processed counters of the first two must follow the size as well: the fixed factor 1000 would overstate the rate a hundredfold at 10 entries and understate it tenfold at 10,000, so I multiply by the count.

The visible consequence is in the names. BM_ValueTextsAdd1000 and BM_ValueTextsItem1000 would read oddly as BM_ValueTextsAdd1000/10, so they become BM_ValueTextsAdd and BM_ValueTextsItem, and the library appends the size. BM_ValueTextsValueByText keeps its function name but gains the same suffix. Any saved filter or comparison that uses the full old names has to be adapted, and the output also gains the lines for the fit.

These are measurements and assert nothing, so the check is a run of the binary. Each of the four value-list benchmarks should appear at 10, 100, 1,000 and 10,000 entries, followed by its fitted growth. The opening comment speaks of a value list of 1,000 entries, which would no longer be true, so it has to name the new range as well.

@@ -1,5 +1,6 @@
 // Cost of the collection classes on realistic sizes: reading and writing a default-value list of
-// about 100 KB, deep-copying it, and filling and searching a value list of 1,000 entries.
+// about 100 KB, deep-copying it, and filling, searching and replacing entries of value lists of
+// 10 to 10,000 entries, with the growth over the list size fitted.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -19,6 +20,11 @@
       text += "  FieldName" + std::to_string(e) + " = value of field " + std::to_string(e) + "\r\n";
   }
   return text;
+}
+
+// Adds the values 0 to count - 1, each with the text "Text <value>".
+void AddEntries(ValueTexts& list, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) list.Add(Variant(i), "Text " + std::to_string(i));
 }
 
 void BM_DVItemsCreate(benchmark::State& state) {
@@ -52,33 +58,59 @@
 }
 BENCHMARK(BM_DVItemsClone)->Unit(benchmark::kMillisecond);
 
-void BM_ValueTextsAdd1000(benchmark::State& state) {
+void BM_ValueTextsAdd(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   for (auto _ : state) {
     ValueTexts list;
-    for (int32_t i = 0; i < 1000; ++i) list.Add(Variant(i), "Text " + std::to_string(i));
+    AddEntries(list, count);
     benchmark::DoNotOptimize(list.Count());
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ValueTextsAdd1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueTextsAdd)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-void BM_ValueTextsItem1000(benchmark::State& state) {
+void BM_ValueTextsItem(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   ValueTexts list;
-  for (int32_t i = 0; i < 1000; ++i) list.Add(Variant(i), "Text " + std::to_string(i));
+  AddEntries(list, count);
   for (auto _ : state) {
-    for (int32_t i = 0; i < 1000; ++i) benchmark::DoNotOptimize(list.Item(Variant(i)));
+    for (int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(list.Item(Variant(i)));
   }
-  state.SetItemsProcessed(int64_t(state.iterations()) * 1000);
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ValueTextsItem1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueTextsItem)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
-// The reverse look-up walks the list: the worst case is a text near the end.
+// The reverse look-up walks the list: the worst case is the text of the last entry.
 void BM_ValueTextsValueByText(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
   ValueTexts list;
-  for (int32_t i = 0; i < 1000; ++i) list.Add(Variant(i), "Text " + std::to_string(i));
-  for (auto _ : state) benchmark::DoNotOptimize(list.Value("TEXT 999"));
+  AddEntries(list, count);
+  const std::string lastText = "TEXT " + std::to_string(count - 1);
+  for (auto _ : state) benchmark::DoNotOptimize(list.Value(lastText));
+  state.SetComplexityN(count);
 }
-BENCHMARK(BM_ValueTextsValueByText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ValueTextsValueByText)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// One removal at the front and one addition at the end, so the list keeps its size.
+void BM_ValueTextsReplaceOldest(benchmark::State& state) {
+  const int32_t count = int32_t(state.range(0));
+  ValueTexts list;
+  AddEntries(list, count);
+  int32_t oldest = 0;
+  for (auto _ : state) {
+    list.Remove(Variant(oldest));
+    list.Add(Variant(oldest), "Text " + std::to_string(oldest));
+    oldest = (oldest + 1) % count;
+  }
+  state.SetComplexityN(count);
+}
+BENCHMARK(BM_ValueTextsReplaceOldest)->RangeMultiplier(10)->Range(10, 10000)->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace xal
